A save looks its folder up by path again at every step. If the folder is renamed while a save is running, the save fails and its temporary file stays behind in the renamed folder. If the target is a bare file name, the file is replaced, but the save still reports that flushing the folder failed.

A save should stay in the folder it started in, from creating the temporary file to the final flush. An empty folder path should mean the working directory, both for saves and when flushing a folder on its own. Temporary and quarantine names should keep their present form.

The present save has no notion of a folder that it holds on to. `open_temporary` builds a full path for the temporary file, `replace_regular_file` calls `rename` with two full paths, and `sync_folder` opens `target.parent_path()` once more. Each of these calls resolves the folder from the beginning, so they agree only while the path keeps naming the same directory.

The simplest input that goes wrong needs no concurrency. For the target `state.json`, `parent_path()` is empty. The temporary file is created in the working directory and the rename succeeds, because an empty folder joined with a file name is still a usable relative path. Then `sync_folder` opens the empty path, gets `ENOENT`, and the caller receives `Stage::SyncFolder` although the new content is already in place.

The second input involves a rename. Take `/data/a/history.json` with the fixed temporary name `history.json.tmp`, and let `/data/a` become `/data/b` just before the replacement. Today `lstat` on the target gives `ENOENT`, which counts as nothing to clear, and `rename` then fails with `ENOENT` at `Stage::Replace`. The clean-up calls `unlink` on `/data/a/history.json.tmp`, which fails as well, so `/data/b/history.json.tmp` stays behind. That breaks the rule that a failed save removes its temporary file.

Both cases have the same remedy: open the folder once at the start and look up every name relative to that descriptor. I introduce a small `Folder` that holds the descriptor and the path, and I switch the calls to `openat`, `fstatat`, `renameat2`, `renameat` and `unlinkat`. In the second example the save then finishes as `/data/b/history.json`, and no temporary file is left. In the first example the folder is opened as `.`, and the flush reaches the working directory.

One could object that a save to `/data/a/history.json` should not succeed when the file ends up under `/data/b`. However, the result is the same as if the folder had been renamed a moment after the save, which no writer can prevent. If the folder is deleted instead, `renameat` still fails with `ENOENT`, and the failure stays at `Stage::Replace`.

A smaller fix would be to replace the empty path with `.` in `sync_folder` and leave the rest alone. That cures the bare name but not the renamed folder, and the clean-up would still act on a path that may have gone stale. Comparing device and inode numbers before the rename would only detect the move, and the temporary file would still need a descriptor to be found again.

How the folder is opened matters for permissions. A folder that may be written and searched but not read accepts the temporary file and the rename today, and only the flush fails. Opening it with `O_RDONLY` at the start would turn that into a failure at `Stage::Create`. I therefore open it with `O_PATH`, which needs no read permission on the folder, and reopen `.` through that descriptor for `fsync`, because `fsync` does not accept an `O_PATH` descriptor. The failure stays at `Stage::SyncFolder`.

A missing folder also keeps its stage. Today creating the temporary file in it fails with `ENOENT` at `Stage::Create`. With the new order `open_folder` fails first, with the same errno, and `write_file_atomically` reports it as `Stage::Create` too. Nothing has been created at that point, so there is nothing to clean up.

The fresh temporary name needs some new code, because `mkostemps` takes a path and has no variant relative to a descriptor. Passing it a path below `/proc/self/fd` would work only where `/proc` is mounted, and I do not want saves to depend on that. `create_fresh` draws six characters from `getentropy`, builds the same `<name>.XXXXXX.tmp` form and opens it with `O_EXCL` and mode 0600. A taken name leads to another try, up to 100, after which the error is `EEXIST`. The slight bias of the modulo does not matter, since `O_EXCL` is what guarantees that the file is new.

The fixed temporary name keeps its flags: no truncation at open, `O_NOFOLLOW` and `O_NONBLOCK`. The checks after the open work on the descriptor and need no change. Only the `unlink` in the failure branch has to become relative to the folder. Both branches now produce a plain descriptor, so the error check and `reset` are written once.

Setting aside must move to the folder descriptor as well, otherwise a link at the target would be looked for in the wrong place after a rename. `set_aside` now receives the name and the mode that `clear_non_regular` has just read, so it needs no second `lstat`. Its only use of the resulting path was to signal success, so it returns 0 or an errno like its neighbours. With that it can stand before its caller, and the forward declaration goes away. The first quarantine name is still `<name>.quarantine`, followed by numbered ones, and `EEXIST` still means that none was free.

The log line is the one place that still needs a path, because it writes a label made from it. That is why `Folder` keeps the path as the caller gave it, and `set_aside` joins it with the name for logging only. After a rename in the middle of a save, the label therefore refers to the location the caller asked for, which is also the one that the caller would recognise.

The public `sync_folder` keeps its signature and still opens the given path directly, with `O_RDONLY`. It shares `flush_directory` with the save, and its one visible difference is that an empty path now means the working directory instead of giving `ENOENT`. The history service passes `parent_path()` of a document to it, so it should read an empty path in the same way as a save does.

Tests should pin down both examples. One changes into a scratch folder, saves to a bare name, and expects success, the new content and no `.tmp` sibling. The other renames the folder in `before_replace` and expects the document in the renamed folder without a temporary file, once with a fixed name and once with a fresh one. A variant with a link at the target should find the `.quarantine` entry in the renamed folder too. A last one, run without root rights, should check that a folder without read permission still fails at `Stage::SyncFolder`.

@@ -5,18 +5,18 @@
 #include "platform/support/logging.hpp"
 #include "platform/support/unique_fd.hpp"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <fcntl.h>
+#include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
+#include <utility>
 
 namespace quillvane_platform::support::atomic_file {
 
 namespace {
-std::expected<std::filesystem::path, int> set_aside(const std::filesystem::path& path);
 
 namespace fs = std::filesystem;
 
@@ -35,6 +35,45 @@
 
 // More names than anyone plants; past them the save fails.
 constexpr unsigned kQuarantineNames = 100;
+
+// Random names tried for a fresh temporary file; a second try is already rare.
+constexpr unsigned kFreshNames = 100;
+
+// The folder of a save, opened once. The names of the save are looked up
+// through the descriptor, so the save stays in that folder when the folder is
+// renamed or the working directory changes meanwhile.
+struct Folder {
+  UniqueFd fd;
+  // As the caller gave it, for the log only; empty for a bare file name.
+  fs::path path;
+};
+
+// parent_path() of a bare file name is empty and means the working directory.
+const char* folder_name(const fs::path& path) {
+  return path.empty() ? "." : path.c_str();
+}
+
+int open_directory(int at, const char* name, int flags) {
+  int fd;
+  do {
+    fd = ::openat(at, name, flags | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// O_PATH, since only the flush at the end needs to read the folder.
+std::expected<Folder, int> open_folder(const fs::path& path) {
+  UniqueFd fd(open_directory(AT_FDCWD, folder_name(path), O_PATH));
+  if (!fd) return std::unexpected(errno);
+  return Folder{std::move(fd), path};
+}
+
+// fsync of the folder `name`, looked up from `at`; 0 or errno.
+int flush_directory(int at, const char* name) {
+  UniqueFd fd(open_directory(at, name, O_RDONLY));
+  if (!fd) return errno;
+  return ::fsync(fd.get()) == 0 ? 0 : errno;
+}
 
 std::string_view kind_word(mode_t mode) {
   if (S_ISLNK(mode)) return "link";
@@ -48,25 +87,44 @@
 // rename() that fails with EEXIST instead of replacing an existing target.
 // Where the file system lacks RENAME_NOREPLACE, a look first (the names are
 // the program's own, in its own folder).
-int rename_without_replacing(const fs::path& source, const fs::path& target) {
-  if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
-    return 0;
-  }
+int rename_without_replacing(const Folder& folder, const fs::path& source, const fs::path& target) {
+  const int at = folder.fd.get();
+  if (::renameat2(at, source.c_str(), at, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return errno;
   struct stat info {};
-  if (::lstat(target.c_str(), &info) == 0) return EEXIST;
+  if (::fstatat(at, target.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
   if (errno != ENOENT) return errno;
-  return ::rename(source.c_str(), target.c_str()) == 0 ? 0 : errno;
-}
-
-// Sets aside what is at `path` when it exists and is not a regular file;
+  return ::renameat(at, source.c_str(), at, target.c_str()) == 0 ? 0 : errno;
+}
+
+// Renames what is at `name` (never following it) to the first free
+// "<name>.quarantine", "<name>.quarantine.1", … in the same folder and logs
+// one line with the kind that `mode` gives; 0 or errno (EEXIST when every name
+// is taken).
+int set_aside(const Folder& folder, const fs::path& name, mode_t mode) {
+  const std::string base = name.string() + ".quarantine";
+  for (unsigned number = 0; number < kQuarantineNames; ++number) {
+    const fs::path target = number == 0 ? base : base + "." + std::to_string(number);
+    const int error = rename_without_replacing(folder, name, target);
+    if (error == EEXIST) continue;
+    if (error != 0) return error;
+    file_log().warn(logging::LogLine("document_set_aside")
+                        .path("path", folder.path / name)
+                        .field("kind", kind_word(mode)));
+    return 0;
+  }
+  return EEXIST;
+}
+
+// Sets aside what is at `name` when it exists and is not a regular file;
 // 0 or errno.
-int clear_non_regular(const fs::path& path) {
+int clear_non_regular(const Folder& folder, const fs::path& name) {
   struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0) return errno == ENOENT ? 0 : errno;
+  if (::fstatat(folder.fd.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT ? 0 : errno;
+  }
   if (S_ISREG(info.st_mode)) return 0;
-  auto moved = set_aside(path);
-  return moved ? 0 : moved.error();
+  return set_aside(folder, name, info.st_mode);
 }
 
 int open_nonblocking(const fs::path& path) {
@@ -83,36 +141,57 @@
 
 struct Temporary {
   UniqueFd fd;
-  fs::path path;
+  fs::path name; // in the folder of the save
 };
+
+// The descriptor, or -1 with errno set.
+int open_for_writing(const Folder& folder, const fs::path& name, int flags, mode_t mode) {
+  int fd;
+  do {
+    fd = ::openat(folder.fd.get(), name.c_str(),
+                  flags | O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// mkostemps() within the folder: creates "<target>.XXXXXX.tmp" and stores that
+// name in `name`. The descriptor, or -1 with errno set (EEXIST when every name
+// tried was taken).
+int create_fresh(const Folder& folder, const fs::path& target, fs::path& name) {
+  static constexpr std::string_view kLetters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  for (unsigned attempt = 0; attempt < kFreshNames; ++attempt) {
+    std::array<unsigned char, 6> bytes{};
+    if (::getentropy(bytes.data(), bytes.size()) != 0) return -1;
+    std::string suffix = ".";
+    for (const unsigned char byte : bytes) suffix += kLetters[byte % kLetters.size()];
+    name = target;
+    name += suffix + ".tmp";
+    const int fd = open_for_writing(folder, name, O_EXCL, 0600);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  errno = EEXIST;
+  return -1;
+}
 
 // The fixed name is opened without truncation (and truncated only once the
 // descriptor is known to be a regular file); a fresh name is created
 // exclusively, so it can never be someone else's file.
-std::expected<Temporary, Failure> open_temporary(const fs::path& target, const Options& options) {
-  const fs::path folder = target.parent_path();
+std::expected<Temporary, Failure> open_temporary(const Folder& folder, const fs::path& target,
+                                                 const Options& options) {
   Temporary temp;
+  int fd;
   if (options.temp_name) {
-    temp.path = folder / *options.temp_name;
-    if (const int error = clear_non_regular(temp.path); error != 0) {
+    temp.name = *options.temp_name;
+    if (const int error = clear_non_regular(folder, temp.name); error != 0) {
       return error == EEXIST ? not_regular(Stage::Create) : fail(Stage::Create, error);
     }
-    int fd;
-    do {
-      fd = ::open(temp.path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
-                  options.mode);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return fail(Stage::Create, errno);
-    temp.fd.reset(fd);
+    fd = open_for_writing(folder, temp.name, O_NONBLOCK, options.mode);
   } else {
-    std::string pattern = (folder / target.filename()).string() + ".XXXXXX.tmp";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    const int fd = ::mkostemps(name.data(), 4, O_CLOEXEC);
-    if (fd < 0) return fail(Stage::Create, errno);
-    temp.fd.reset(fd);
-    temp.path = name.data();
-  }
+    fd = create_fresh(folder, target, temp.name);
+  }
+  if (fd < 0) return fail(Stage::Create, errno);
+  temp.fd.reset(fd);
   struct stat info {};
   if (::fstat(temp.fd.get(), &info) != 0) return fail(Stage::Create, errno);
   if (!S_ISREG(info.st_mode)) return not_regular(Stage::Create);
@@ -121,7 +200,7 @@
       ::ftruncate(temp.fd.get(), 0) != 0 ||
       ((info.st_mode & 07777) != options.mode && ::fchmod(temp.fd.get(), options.mode) != 0)) {
     const int error = errno;
-    ::unlink(temp.path.c_str());
+    ::unlinkat(folder.fd.get(), temp.name.c_str(), 0);
     return fail(Stage::Create, error);
   }
   return temp;
@@ -179,29 +258,6 @@
   return "failed to read the " + name + ": " + io_error_text(failure.error);
 }
 
-namespace {
-// Renames what is at `path` (never following it) to the first free
-// "<name>.quarantine", "<name>.quarantine.1", … in the same folder and logs
-// one line; the new name, or errno (EEXIST when every name is taken).
-std::expected<fs::path, int> set_aside(const fs::path& path) {
-  struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0) return std::unexpected(errno);
-  const std::string base = path.filename().string() + ".quarantine";
-  for (unsigned number = 0; number < kQuarantineNames; ++number) {
-    const fs::path target =
-        path.parent_path() / (number == 0 ? base : base + "." + std::to_string(number));
-    const int error = rename_without_replacing(path, target);
-    if (error == EEXIST) continue;
-    if (error != 0) return std::unexpected(error);
-    file_log().warn(logging::LogLine("document_set_aside")
-                        .path("path", path)
-                        .field("kind", kind_word(info.st_mode)));
-    return target;
-  }
-  return std::unexpected(EEXIST);
-}
-} // namespace
-
 std::string failure_text(const Failure& failure, std::string_view label) {
   const std::string name(label);
   if (failure.not_regular) {
@@ -220,13 +276,7 @@
 }
 
 int sync_folder(const fs::path& folder) {
-  int fd;
-  do {
-    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  UniqueFd owner(fd);
-  if (!owner) return errno;
-  return ::fsync(owner.get()) == 0 ? 0 : errno;
+  return flush_directory(AT_FDCWD, folder_name(folder));
 }
 
 namespace {
@@ -234,12 +284,14 @@
 // target and is not a regular file (a folder, link or device put in its
 // place), then fsync of the target's folder. Failures carry the stage Replace
 // (`not_regular` when no quarantine name was free) or SyncFolder.
-std::expected<void, Failure> replace_regular_file(const fs::path& source, const fs::path& target) {
-  if (const int error = clear_non_regular(target); error != 0) {
+std::expected<void, Failure> replace_regular_file(const Folder& folder, const fs::path& source,
+                                                  const fs::path& target) {
+  if (const int error = clear_non_regular(folder, target); error != 0) {
     return error == EEXIST ? not_regular(Stage::Replace) : fail(Stage::Replace, error);
   }
-  if (::rename(source.c_str(), target.c_str()) != 0) return fail(Stage::Replace, errno);
-  if (const int error = sync_folder(target.parent_path()); error != 0) {
+  const int at = folder.fd.get();
+  if (::renameat(at, source.c_str(), at, target.c_str()) != 0) return fail(Stage::Replace, errno);
+  if (const int error = flush_directory(at, "."); error != 0) {
     return fail(Stage::SyncFolder, error);
   }
   return {};
@@ -248,10 +300,13 @@
 
 std::expected<void, Failure> write_file_atomically(const fs::path& target, std::string_view bytes,
                                                    const Options& options) {
-  auto temp = open_temporary(target, options);
+  const fs::path name = target.filename();
+  const auto folder = open_folder(target.parent_path());
+  if (!folder) return fail(Stage::Create, folder.error());
+  auto temp = open_temporary(*folder, name, options);
   if (!temp) return std::unexpected(temp.error());
   auto failed = [&](Stage stage, int error) {
-    ::unlink(temp->path.c_str());
+    ::unlinkat(folder->fd.get(), temp->name.c_str(), 0);
     return fail(stage, error);
   };
   if (const int error = fd_io::write_all(temp->fd.get(), bytes); error != 0) {
@@ -261,8 +316,10 @@
     return failed(Stage::Flush, errno);
   }
   if (options.before_replace) options.before_replace();
-  auto replaced = replace_regular_file(temp->path, target);
-  if (!replaced && replaced.error().stage == Stage::Replace) ::unlink(temp->path.c_str());
+  auto replaced = replace_regular_file(*folder, temp->name, name);
+  if (!replaced && replaced.error().stage == Stage::Replace) {
+    ::unlinkat(folder->fd.get(), temp->name.c_str(), 0);
+  }
   return replaced;
 }
 
